A worker process that keeps a web server's connection open waits for the next request on that connection alone. A client that connects meanwhile is not accepted by that process until the kept connection closes or its idle timeout runs out. With few processes and a web server that pools connections, quiet connections can hold up real requests for seconds.

A process should go on accepting new clients while it holds quiet connections, up to eight of them, and answer whichever has a request. With eight already held, a further connection closes after its answer. The idle timeout still applies to each kept connection, and stop signals behave as today.

WaitForNextRequest builds a single pollfd. Its descriptor is request.ipcFd when the last request left its connection open, and the listening socket otherwise. So the process watches one or the other, never both. Once a web server asks for a kept connection, the listening socket drops out of the wait until that connection closes or ppoll returns 0 after the idle timeout.

With the default idleTimeoutSeconds of 10 the cost is easy to work out. Suppose one process finishes a request at second 0 and its connection is kept, and another client connects at second 1. Under the present lines ppoll watches only the kept descriptor. If that connection stays quiet, the call returns Wait::kIdle at second 10, the loop closes the descriptor, and only then does the next wait include the listening socket. The new client has waited nine seconds while the process did nothing.

The simplest answer is to watch both descriptors and give up the kept connection as soon as a client knocks. I decide against it because every worker wakes for a new connection and only one wins the accept. All the others would have thrown away a good connection for nothing, and the web server would have to reconnect to each of them.

What really ties a process to one connection is that ServeFastCgiRequests has a single FCGX_Request, and libfcgi stores the kept descriptor in it. If the process has several of these objects, each can hold its own connection between requests, and a free one can accept. FCGX_Accept_r already does the right thing for either kind: it reads the next request on an open ipcFd, and accepts on the listening socket when there is none. Requests are still served strictly one at a time, so neither threads nor changes to Serve are needed.

I use a fixed std::array of Connection, each holding an FCGX_Request and the moment at which its quiet connection expires. The array matters because the libfcgi streams probably point back to their request, so the objects must not move as a growing vector would move them. kMaxKeptConnections is 8, and one more place makes nine in total, so that one place is always available for accepting.

Keeping that ninth place free needs a rule for a full array. One could close the connection that has been quiet longest, but its next request may have arrived while the process was busy, and closing would lose it. Instead, when every place is open after an answer, LeaveOneFree sets keepConnection to 0 on the request just answered, so FCGX_Finish_r should close that connection right after the response. No other connection is touched. The cost is that a ninth web server connection is used for one request only, until a quiet one expires or closes.

That step comes after DiscardUnreadInput. The leftover input of the request is then still read before the connection goes, which should keep the close from disturbing a response still on its way. In the opposite order the discarding would probably be skipped, because a connection that is not kept has no next request to protect.

The wait then polls an entry for each place. An open connection contributes its ipcFd, the first free place contributes the listening socket, and any further free place gets -1, which poll ignores. In the example above, the entries at second 1 are the kept descriptor, the listening socket and seven times -1, so ppoll returns at once for the new client. The first connection stays open, and if it sends a request at second 3 it is answered on the same connection, provided the process is not busy then.

Several entries can be ready together, so the order needs care. Always taking the lowest index would let one busy connection starve the rest. The scan therefore starts just after the place served last and goes once round: with last equal to 0 it tries 1 to 8, then 0. On the first pass only place 0 is polled, on the listening socket, and the scan reaches it at its ninth step.

The idle timeout becomes a deadline per connection, set from steady_clock when its request is finished. The ppoll timeout is the time to the earliest deadline, never below zero, and there is no timeout when nothing is kept, as today. A deadline can pass while the process serves someone else. Take a connection that expires at second 10, a request elsewhere that runs from second 4 to second 12, and a new request on the first connection at second 11. The next ppoll has a timeout of zero, finds that connection readable, and the request is answered. GiveUpQuiet closes a connection only when its revents is 0 and its deadline has passed. It also runs when another entry is ready, so steady traffic elsewhere does not keep expired connections open.

Stopping keeps its shape. The sigpending check still runs before each wait, and a stop signal let through by ppoll makes the call fail, after which stopRequested ends the loop. An empty result now stands for stopping, and since expiry is handled inside the wait, the Wait enum has no use left. At the end FCGX_Free runs on every place. For a place without a connection that is what the single request already goes through when the process stops while waiting for a client.

There are trade-offs to accept. A request that arrives on a kept connection while its process is answering another one waits for that answer, even if another process is idle; before, that connection had its process to itself. A request that overruns the time bound ends the process and takes the quiet connections with it, up to eight instead of none besides its own. I think both are better than clients waiting on a process that does nothing, and the small limit bounds both.

The comment above ServeFastCgiRequests says the time bound runs from the moment a connection is ready to be read. That stops being true, because a connection can become ready while another is being served. The bound starts when the process turns to the connection, since alarm is called after the wait has chosen it, and the comment has to say so. The callers pass the same arguments and get the same exit statuses, so nothing changes for them.

A test should run one worker with a long idle timeout, leave a kept connection quiet, and check that a second client is answered well before that timeout and that the first connection still works afterwards. Another should hold eight kept connections, check that a ninth is answered and then closed, and that the eight remain usable. It is also worth pinning down that a quiet connection closes at its timeout while another stays busy, that a request arriving past the deadline during someone else's request is answered, and that SIGTERM ends a process holding several quiet connections promptly with status 0.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
@@ -138,35 +140,103 @@
   signal(SIGHUP, SIG_IGN);
 }
 
-enum class Wait { kReady, kStop, kIdle };
-
-// Waits, with the stop signals let through, until the next request can be read: on a kept
-// connection when the web server keeps one open, else on the listening socket. A kept
-// connection that stays quiet for the idle timeout is given up.
-Wait WaitForNextRequest(const FCGX_Request& request, int listenSocket, const sigset_t& waitMask, int idleSeconds) {
-  // libfcgi keeps the connection of a request whose server asked for that; the next request
-  // comes on it.
-  const bool kept = request.ipcFd >= 0;
-  pollfd ready{kept ? request.ipcFd : listenSocket, POLLIN, 0};
-  const timespec idle{idleSeconds, 0};
+using Clock = std::chrono::steady_clock;
+
+// A request of libfcgi with the connection it came on. libfcgi keeps the connection of a request
+// whose server asked for that; the next request comes on it.
+struct Connection {
+  FCGX_Request request;
+  Clock::time_point quietUntil;  // a kept connection with no request by then is given up
+};
+
+// A process holds its kept connections side by side, so that a quiet one holds up neither the
+// others nor a client still to be accepted. One more place stays free for that client.
+constexpr std::size_t kMaxKeptConnections = 8;
+constexpr std::size_t kConnections = kMaxKeptConnections + 1;
+using Connections = std::array<Connection, kConnections>;
+using PollEntries = std::array<pollfd, kConnections>;
+
+bool IsOpen(const Connection& connection) { return connection.request.ipcFd >= 0; }
+
+// For a request answered but not yet finished: its connection is not kept when it takes the last
+// free place. Closing a quiet one instead could lose a request that has just arrived on it.
+void LeaveOneFree(const Connections& connections, FCGX_Request& request) {
+  if (std::all_of(connections.begin(), connections.end(), IsOpen)) request.keepConnection = 0;
+}
+
+// What to wait on, place by place: the open connections, and the listening socket at the first
+// free place. Any other free place has a negative descriptor, which poll passes over.
+PollEntries EntriesFor(const Connections& connections, int listenSocket) {
+  PollEntries entries{};
+  int freePlaceSocket = listenSocket;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    entries[i].events = POLLIN;
+    if (IsOpen(connections[i])) {
+      entries[i].fd = connections[i].request.ipcFd;
+    } else {
+      entries[i].fd = freePlaceSocket;
+      freePlaceSocket = -1;
+    }
+  }
+  return entries;
+}
+
+// The time until the first kept connection has been quiet for too long, zero when that has
+// passed; std::nullopt when no connection is kept.
+std::optional<timespec> TimeUntilFirstExpiry(const Connections& connections) {
+  std::optional<Clock::time_point> first;
+  for (const Connection& connection : connections) {
+    if (IsOpen(connection) && (!first || connection.quietUntil < *first)) first = connection.quietUntil;
+  }
+  if (!first) return std::nullopt;
+  const Clock::duration left = std::max(*first - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Closes the kept connections whose time is up, except those that poll found ready: their
+// request may have come while the process was serving another.
+void GiveUpQuiet(Connections& connections, const PollEntries& entries) {
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    Connection& connection = connections[i];
+    if (!IsOpen(connection) || entries[i].revents != 0 || connection.quietUntil > now) continue;
+    // The request before has been finished; only the connection is left to give up.
+    close(connection.request.ipcFd);
+    connection.request.ipcFd = -1;
+  }
+}
+
+// Waits, with the stop signals let through, until the next request can be read, on a kept
+// connection or a new one, and returns the place to read it with; std::nullopt to stop. The
+// search begins after the place served last, so that a busy connection does not starve the rest.
+std::optional<std::size_t> WaitForNextRequest(Connections& connections, std::size_t last, int listenSocket,
+                                              const sigset_t& waitMask) {
   // Under steady load the socket is always ready, and ppoll returns at once without letting a
   // stop signal that came during the request through; it would wait for a quiet moment.
   sigset_t pending;
   sigpending(&pending);
-  if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) return Wait::kStop;
+  if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) return std::nullopt;
   while (!stopRequested) {
-    const int result = ppoll(&ready, 1, kept ? &idle : nullptr, &waitMask);
-    if (result > 0) return Wait::kReady;
-    if (result == 0) return Wait::kIdle;
-  }
-  return Wait::kStop;
+    PollEntries entries = EntriesFor(connections, listenSocket);
+    const std::optional<timespec> timeout = TimeUntilFirstExpiry(connections);
+    if (ppoll(entries.data(), entries.size(), timeout ? &*timeout : nullptr, &waitMask) < 0) continue;
+    GiveUpQuiet(connections, entries);
+    for (std::size_t step = 1; step <= kConnections; ++step) {
+      const std::size_t place = (last + step) % kConnections;
+      if (entries[place].revents != 0) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Stop signals are held back except while waiting for a request, so a request that has begun is
-// answered in full. The time bound runs from the moment a connection is ready to be read, so a
-// client that connects and then stalls, before its request is complete or within it, costs at
+// answered in full. Requests are served one at a time, whichever connection they come on. The
+// time bound runs from the moment the process turns to a connection that is ready to be read, so
+// a client that connects and then stalls, before its request is complete or within it, costs at
 // most the bound.
 int ServeFastCgiRequests(int listenSocket, const WorkerOptions& options, PoolStatus& status, std::size_t slotIndex) {
   InstallSignalHandlers();
@@ -181,18 +251,17 @@
   ProcessSlot& slot = status.slots[slotIndex];
   slot.state = ProcessSlot::kIdle;
 
-  FCGX_Request request;
-  if (FCGX_InitRequest(&request, listenSocket, 0) != 0) return kStatusSocketFailed;
+  Connections connections;
+  for (Connection& connection : connections) {
+    if (FCGX_InitRequest(&connection.request, listenSocket, 0) != 0) return kStatusSocketFailed;
+  }
+  std::size_t current = 0;
   int exitStatus = kStatusStopped;
   for (;;) {
-    const Wait wait = WaitForNextRequest(request, listenSocket, waitMask, options.idleTimeoutSeconds);
-    if (wait == Wait::kStop) break;
-    if (wait == Wait::kIdle) {
-      // The request before has been finished; only the connection is left to give up.
-      close(request.ipcFd);
-      request.ipcFd = -1;
-      continue;
-    }
+    const std::optional<std::size_t> next = WaitForNextRequest(connections, current, listenSocket, waitMask);
+    if (!next) break;
+    current = *next;
+    FCGX_Request& request = connections[current].request;
     alarm(static_cast<unsigned>(options.requestTimeoutSeconds));
     slot.state = ProcessSlot::kReading;
     const int accepted = FCGX_Accept_r(&request);
@@ -205,11 +274,13 @@
     }
     Serve(request, options, status, slot);
     DiscardUnreadInput(request);
+    LeaveOneFree(connections, request);
     FCGX_Finish_r(&request);
+    connections[current].quietUntil = Clock::now() + std::chrono::seconds(options.idleTimeoutSeconds);
     alarm(0);
     slot.state = ProcessSlot::kIdle;
   }
-  FCGX_Free(&request, 1);
+  for (Connection& connection : connections) FCGX_Free(&connection.request, 1);
   return exitStatus;
 }
 
